When the ZAP handler refuses a request, it always answers "Address not allowed" and logs the same line. This happens even if the request has the wrong version or too few frames, and the allow list was never asked. An operator is then sent to check AllowFrom for a fault that lies elsewhere.

The status text and the log line should say when the request itself was at fault, and which fault it was. Such a refusal should not keep a genuine address refusal of the same peer out of the log, or the reverse. Status codes, the refusal figure and the texts for address refusals stay as they are.

HandleRequest folds three questions into the single boolean admit: whether there are at least six frames, whether the first frame is "1.0", and whether allow_ accepts the address. Once admit is false, the cause is lost. The log line and the reply therefore have only one thing to say, and the reply always says "Address not allowed". That is wrong for the first two causes, because the && stops before allow_.Allows is called.

The fix is to judge the form of the request separately from the address. A small function in the file's unnamed namespace takes the frames and returns a fixed reason, or nullptr when the form is fine. Then admit becomes "no fault, and the address is allowed". This accepts exactly the requests the present condition accepts, since the function tests the same version string and the same minimum of six frames. A free function is enough because the check needs no member of TZapHandler, so the class declaration can stay untouched.

The order of the two checks matters now that they give different answers. I test the version first, because a request in another version may legitimately have another number of frames, and calling it incomplete would mislead. The present condition looks at the size first, but there the order cannot be observed, since both failures end in the same refusal.

Take a request with the frames "2.0", "1", "kirv", "10.0.0.5", an empty identity and "NULL", on port 5555, with 10.0.0.5 inside the allowed ranges. Today the reply carries "400" and "Address not allowed", and the log says "ZMQ Peer Refused : 10.0.0.5 -> 5555", although that address is allowed. With the change the reply carries "400" and "Unsupported ZAP version", and the log line ends in " (Unsupported ZAP version)". A request of only "1.0" and "7" has no address frame, so today's line shows an empty address and no explanation. The new line still has the empty address, but it ends in " (Incomplete ZAP request)", and the reply still echoes the id "7".

I considered answering "500" for these requests, because ZAP has that code for internal errors. I leave "400" alone: the code is what the other side acts on, while the status text is meant for people. A different code could change how the socket treats the connection, and the aim here is only to report the cause correctly. The reasons are fixed strings, not text built from the frames, so nothing from a malformed request is copied into the reply beyond the request id that it already echoes.

The throttle needs some care. ShouldLogRefusal keeps one time per string it is given, and a refusal is logged once a minute. If I kept passing the bare address, a faulty request would silence an address refusal from the same peer for the rest of that minute, and the new reason could be hidden in the same way. I therefore pass the address with the reason suffix appended. For a plain address refusal the suffix is empty, so its key and its log line are what they are today. A peer that is refused for both kinds of reason can now get a line for each within one minute. The map gains at most a few more keys per address, and it is still cleared once it holds more than 1024 entries.

The figure DroppedRefusedPeer keeps counting every refusal, whatever the cause. Splitting it would need a new entry in the table of figures, which is more than this need justifies. The reply also keeps its six frames, because the REP socket has to answer before it can receive again.

A test can connect a REQ socket to the handler's inproc endpoint and send requests by hand. It should pin down "Unsupported ZAP version" for a wrong version, also when frames are missing, and "Incomplete ZAP request" for "1.0" with five frames or fewer. A well-formed request from a disallowed address should still get "Address not allowed", and an allowed one "200" and "OK". Any existing test that expects the old text for a malformed request would have to be checked, though such a test probably looks at the code.

@@ -11,6 +11,23 @@
 #include "common/text.h"
 
 namespace kirv {
+
+namespace {
+
+// The frames up to and including the mechanism, which every request has; credentials may follow.
+constexpr size_t kMinRequestFrames = 6;
+
+// Judges the form of a request, before its address is looked at. Returns nullptr when the address
+// can decide, otherwise the reason why the request is refused whatever its address; the reason goes
+// into the reply and the log line. The version is checked first, because a request in another
+// version may rightly have another number of frames.
+const char* RequestFault(const std::vector<std::string>& frames) {
+  if (frames.empty() || frames[0] != "1.0") return "Unsupported ZAP version";
+  if (frames.size() < kMinRequestFrames) return "Incomplete ZAP request";
+  return nullptr;
+}
+
+}  // namespace
 
 // Answers ZAP requests on a thread of its own, admitting or refusing each peer by its address. The
 // constructor binds the REP socket and only then starts the thread, which from there on is the
@@ -47,6 +64,8 @@
   }
 }
 
+// The caller appends the fault to the address when the request itself was at fault. The two kinds of
+// refusal then have a minute each, and neither keeps the other out of the log.
 bool TZapHandler::ShouldLogRefusal(const std::string& address) {
   auto now = std::chrono::steady_clock::now();
   if (last_logged_.size() > 1024) last_logged_.clear();  // bounded whatever the peers do
@@ -77,14 +96,21 @@
   }
   std::string request_id = frames.size() > 1 ? frames[1] : std::string();
   std::string address = frames.size() > 3 ? frames[3] : std::string();
-  bool admit = frames.size() >= 6 && frames[0] == "1.0" && allow_.Allows(address);
+  const char* fault = RequestFault(frames);
+  bool admit = fault == nullptr && allow_.Allows(address);
   if (!admit) FigureAdd(TFigure::DroppedRefusedPeer);
-  if (!admit && ShouldLogRefusal(address)) {
-    LogTo(GZmqLog, StrFmt("ZMQ Peer Refused : %s -> %d", address.c_str(), port_));
+  // Empty for a peer refused by its address: that line names the address and the port alone.
+  const std::string fault_suffix = fault != nullptr ? StrFmt(" (%s)", fault) : std::string();
+  if (!admit && ShouldLogRefusal(address + fault_suffix)) {
+    LogTo(GZmqLog, StrFmt("ZMQ Peer Refused : %s -> %d%s", address.c_str(), port_, fault_suffix.c_str()));
   }
+  // The status code is the same for every refusal; only the text tells a faulty request from an
+  // address that is not allowed.
+  const char* status_text = "OK";
+  if (!admit) status_text = fault != nullptr ? fault : "Address not allowed";
   // A REP socket must answer before it can receive again, so refusals and malformed requests get a
   // full reply too.
-  const std::string reply[] = {"1.0", request_id, admit ? "200" : "400", admit ? "OK" : "Address not allowed", "", ""};
+  const std::string reply[] = {"1.0", request_id, admit ? "200" : "400", status_text, "", ""};
   for (size_t i = 0; i < std::size(reply); ++i) {
     int flags = i + 1 < std::size(reply) ? ZMQ_SNDMORE : 0;
     zmq_send(socket_, reply[i].data(), reply[i].size(), flags);
